QelNominalFrameRate trims the printed rate by hand, overwriting characters with terminators and keeping a separate length in step. Make that trimming state plainly what it removes, so it is easier to check and maintain. Texts, results and error messages must stay the same.

QelNominalFrameRate prints the rate with "%.3f" into the char array written, takes its length with std::strlen, and then strips the tail by index. A while loop writes '\0' over each trailing '0' while decrementing length, and one more statement does the same for a bare point. The result is right, but the reader has to work out that written[--length] hits the character just tested, that length and the terminator stay in step, and that the loop stops before index 0. It does stop, because "%.3f" always puts a decimal point before the three decimals.

I hold the text in a std::string instead. Erasing from find_last_not_of('0') + 1 says directly that trailing zeros go, and back() with pop_back() does the same for the point. The string carries its own length, so the separate length variable disappears. std::to_string is no substitute, since it prints six decimals. std::to_chars could replace the formatting too, but its floating-point overloads need a fairly recent standard library, and the formatting is not the awkward part. I therefore keep std::snprintf and the small array it fills.

For a rate of 60000/1001 the array holds "59.940". The present loop cuts one zero and leaves "59.94" with length 5; the new erase leaves the same five characters. For 30/1, "30.000" becomes "30." and then "30" both ways. A rate of 0 gives "0.000", then "0.", then "0": the point protects the leading zero, so the string is never empty when back() is called.

The size check and the failure message now use written.size(), and both the message and std::memcpy take c_str(), so the terminator is still copied. A text buffer of 5 bytes for "59.94" still fails, because 6 are needed, and text[0] is still cleared. The existing tests already check that size limit; whole rates and a zero rate are the other texts worth pinning down. The std::string may in principle allocate, but texts this short probably fit its internal storage. <cstring> stays for std::memcpy, and <string> joins the includes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "core/exports.h"
 #include "core/last_error.h"
@@ -61,19 +62,20 @@
   }
   const Rate rate = RateOfInterval(frameInterval);
   // Three decimals carry 23.976; trailing zeros and a bare point go.
-  char written[48];
-  std::snprintf(written, sizeof written, "%.3f",
+  char decimals[48];
+  std::snprintf(decimals, sizeof decimals, "%.3f",
                 static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator));
-  std::size_t length = std::strlen(written);
-  while (written[length - 1] == '0') written[--length] = '\0';
-  if (written[length - 1] == '.') written[--length] = '\0';
+  std::string written = decimals;
+  written.erase(written.find_last_not_of('0') + 1);
+  if (written.back() == '.') written.pop_back();
   if (text != nullptr) {
-    if (length >= static_cast<std::size_t>(textSize)) {
+    if (written.size() >= static_cast<std::size_t>(textSize)) {
       if (textSize > 0) text[0] = '\0';
       return Fail(ErrorCode::kBufferTooSmall, "the rate \"%s\" needs %d bytes; textSize is %d",
-                  written, static_cast<int>(length + 1), static_cast<int>(textSize));
+                  written.c_str(), static_cast<int>(written.size() + 1),
+                  static_cast<int>(textSize));
     }
-    std::memcpy(text, written, length + 1);
+    std::memcpy(text, written.c_str(), written.size() + 1);
   }
   // Both terms fit: the numerator is at most 10^7 (a whole rate of an
   // interval of 1, or 10^7 / interval), and a video rate is one below 1000
